The event file tests exercise a single set of output commands, "keep *" followed by "drop SimTracks_*", so a rule order that should give a different file is never tried. The comment in the writing job says that the last matching rule decides, but this one order cannot show that tracks come back when a later rule keeps them. The reading side of the tests also assumes that the hits are always in the file. Please cover several rule orders, including one that keeps just the tracks, and check both the declared products and the event contents.

The writing job has its output commands fixed inside the JSON text that writeJob returns: "keep *" and then "drop SimTracks_*". The comment above the function explains the order by saying that the last matching rule decides. With this one order the tests cannot support that statement. An output module that let any matching drop win, wherever it stands, would write exactly the same file.

The order that tells the two behaviours apart is the reverse one. With "drop SimTracks_*" followed by "keep *", the last rule matching the tracks is the keep, so both the hits and the tracks belong in the file. A module in which a drop always wins would leave the tracks out. No caller can ask writeJob for that order today, because its parameters are the file name and failAt.

The reading side has a gap of its own. The observer in readJob looks up the hits with registry().find and passes the result straight to slot as unsigned(index). ProductRegistry::find returns -1 when no product matches, and EventPrincipal::slot indexes its vector without a check. For a file that holds no hits, the index becomes 4294967295 with a 32-bit unsigned, and the access lies far outside the vector. Such a file would therefore give undefined behaviour in the test itself instead of a readable failure.

I make the commands a third parameter of writeJob, with the present pair as its default. Calls that pass a file name, with or without an event to fail at, then build the same commands as before. The parameter is the JSON array as text, since the function already assembles its configuration by joining text, and a raw string shows the rules just as they would appear in a job file. A vector of strings would need joining and quoting code that adds nothing to the test. Like the file name, the text is pasted in unchanged, so the comment has to say this of both.

For the lookup I use EventView from the job harness header, which this test already includes. Its find takes a tag such as "sim:hits" and returns null both when the registry has no such product and when the slot is empty. That is exactly the distinction the observer needs, and it removes the handwritten cast to the Wrapper type. I could add an index check to the present code, but I would then need it twice, once for the hits and once for the tracks. The view takes the principal and the runner's eventSetup(), both of which are at hand in the observer.

ReadBack gains a count of tracks per event beside the hit ids. An event gets an entry in either map only if the product was there, so the size of a map says how many events carried that product. I add to the count instead of assigning it, for the same reason that the ids are appended: an event delivered twice would then show two tracks where one is expected. The event id is recorded in any case, because an event without hits is still an event of the file.

The labels need attention as soon as a file can declare more than one product. They come from the registry in whatever order the source registered them, and that order is not what this test is about. I sort them in readJob, which leaves a list of one label unchanged and gives the longer lists a fixed order. The tracks have an empty instance name, so their label is "sim::WRITE", and it sorts before "sim:hits:WRITE" because a colon comes before the letter h.

Take the commands "drop SimTracks_*", "keep *" as a first example. Under the present lines they cannot be requested at all, and the file is always written with the tracks dropped. With the parameter in place, readJob should return the labels "sim::WRITE" and "sim:hits:WRITE", with 40 entries in each of the two product maps.

The second example is "drop *", "keep SimTracks_*". Reading that file with the present observer would give index -1 for the hits and the out-of-range access described above. With EventView the hits pointer is null, hitIds stays empty, and the 40 event ids and 40 track counts are still collected. This case also shows that dropping a product does not drop its events, which is worth fixing in a check of its own.

Two more orders complete the set. The commands "keep *", "drop SimTracks_*", "keep SimTracks_*" let a narrow rule win back what an earlier narrow rule dropped. The commands "drop *", "keep *", "drop SimTracks_*" end with the hits alone, which shows that a leading "drop *" has no lasting effect once "keep *" follows it. Every case has a rule that matches every product, so none of them depends on what happens to a product without any matching rule.

The new test pins down the label list, the number of events, the number of events with each product, and the size of the content per event. The expected sizes, event % 7 + 1 hits and one track, rest on what the test producer puts, so they have to stay in step with it. The tracks must also have a serializer for these cases to pass. That is probably so, since a rule that drops them would otherwise have no purpose. SCOPED_TRACE prints the commands, so a failure names the rule order that caused it.

Each case writes its own file, so one case cannot read what another has left behind. None of the names contains "failed.vxe", which matters because the failed-job test searches the directory for that text. The observer still runs on several streams at once, so both maps are filled under the existing lock, while the two lookups stay outside it because they only touch the principal of their own event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -56,23 +57,27 @@
   };
 
   // Builds the writing job's JSON: 40 events from run 3, ten to a luminosity block, on four
-  // streams. The "drop SimTracks_*" rule comes after "keep *" because the last matching rule
-  // decides. The file name is pasted in as it is, so it must need no JSON escaping.
-  std::string writeJob(const std::string& file, unsigned long long failAt = 0) {
+  // streams. In the default rules "drop SimTracks_*" comes after "keep *" because the last matching
+  // rule decides. The file name is pasted in as it is, so it must need no JSON escaping; the output
+  // commands are pasted in too and must be a complete JSON array.
+  std::string writeJob(const std::string& file, unsigned long long failAt = 0,
+                       const std::string& outputCommands = R"([ "keep *", "drop SimTracks_*" ])") {
     return R"({ "process": "WRITE", "maxEvents": 40, "streams": 4,
       "source": { "@type": "EmptySource", "firstRun": 3, "numberEventsInLuminosityBlock": 10 },
       "modules": {
         "sim": { "@type": "EventFileTestProducer", "failAt": )" +
            std::to_string(failAt) + R"( },
         "out": { "@type": "EventFileOutputModule", "fileName": ")" +
-           file + R"(", "outputCommands": [ "keep *", "drop SimTracks_*" ] } },
+           file + R"(", "outputCommands": )" + outputCommands + R"( } },
       "path": [ "sim", "out" ] })";
   }
 
   // Keyed by event number, so two reads compare equal whatever order the streams delivered the
   // events in.
   struct ReadBack {
+    // An event has an entry in hitIds or trackCounts only if it came with that product.
     std::map<unsigned long long, std::vector<std::uint32_t>> hitIds;
+    std::map<unsigned long long, std::size_t> trackCounts;
     std::map<unsigned long long, edm::EventID> ids;
     std::vector<std::string> labels;
   };
@@ -88,20 +93,27 @@
     // what the file declares and not what its events hold.
     for (const auto& p : runner->productRegistry().products())
       out.labels.push_back(p.moduleLabel + ":" + p.instance + ":" + p.process);
+    // Sorted, so that the checks do not depend on the order in which the source registers products.
+    std::sort(out.labels.begin(), out.labels.end());
     std::mutex m;
     runner->setEventObserver([&](const edm::EventPrincipal& p) {
-      // The label and instance must match the module name "sim" in writeJob and the "hits"
-      // instance of the producer.
-      const int index = p.registry().find(typeid(std::vector<PCaloHit>), edm::InputTag("sim", "hits"));
-      const auto* w = static_cast<const edm::detail::Wrapper<std::vector<PCaloHit>>*>(p.slot(unsigned(index)));
-      // The maps are shared by all streams; the lookup above touches just this event's principal
-      // and stays outside the lock.
+      // The tags must match the module name "sim" in writeJob and the instances of the producer.
+      // Either pointer is null when the output rules kept that product out of the file.
+      const edm::test::EventView view(p, runner->eventSetup());
+      const auto* hits = view.find<std::vector<PCaloHit>>("sim:hits");
+      const auto* tracks = view.find<std::vector<SimTrack>>("sim");
+      // The maps are shared by all streams; the lookups above touch just this event's principal
+      // and stay outside the lock.
       std::lock_guard<std::mutex> lock(m);
-      // Ids are appended, not assigned, so an event delivered twice would show up as a doubled
-      // list and fail the size check.
-      auto& ids = out.hitIds[p.id().event()];
-      for (const auto& h : *w->product)
-        ids.push_back(h.id());
+      // Ids are appended and counts added up, not assigned, so an event delivered twice would show
+      // up as a doubled list or count and fail the size checks.
+      if (hits) {
+        auto& ids = out.hitIds[p.id().event()];
+        for (const auto& h : *hits)
+          ids.push_back(h.id());
+      }
+      if (tracks)
+        out.trackCounts[p.id().event()] += tracks->size();
       out.ids[p.id().event()] = p.id();
     });
     runner->run();
@@ -130,6 +142,42 @@
   EXPECT_EQ(one.ids, eight.ids);
 }
 
+TEST(EventFileJob, TheLastMatchingOutputRuleDecidesWhatTheFileHolds) {
+  struct Case {
+    std::string file, outputCommands;
+    std::vector<std::string> labels;  // sorted, as readJob returns them
+    bool hits, tracks;
+  };
+  const std::vector<Case> cases = {
+      // A later general rule overrules an earlier narrow one.
+      {"rules1.vxe", R"([ "drop SimTracks_*", "keep *" ])", {"sim::WRITE", "sim:hits:WRITE"}, true, true},
+      // A narrow rule wins back what another narrow rule dropped.
+      {"rules2.vxe",
+       R"([ "keep *", "drop SimTracks_*", "keep SimTracks_*" ])",
+       {"sim::WRITE", "sim:hits:WRITE"},
+       true,
+       true},
+      // Only the tracks: the file has no hits at all.
+      {"rules3.vxe", R"([ "drop *", "keep SimTracks_*" ])", {"sim::WRITE"}, false, true},
+      // The leading "drop *" has no effect once "keep *" follows.
+      {"rules4.vxe", R"([ "drop *", "keep *", "drop SimTracks_*" ])", {"sim:hits:WRITE"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outputCommands);
+    edm::test::JobHarness(writeJob(c.file, 0, c.outputCommands)).run();
+    const auto read = readJob(c.file, 4);
+    EXPECT_EQ(read.labels, c.labels);
+    // Dropping a product does not drop its events.
+    EXPECT_EQ(read.ids.size(), 40u);
+    EXPECT_EQ(read.hitIds.size(), c.hits ? 40u : 0u);
+    EXPECT_EQ(read.trackCounts.size(), c.tracks ? 40u : 0u);
+    for (const auto& [event, ids] : read.hitIds)
+      EXPECT_EQ(ids.size(), event % 7 + 1) << "event " << event;
+    for (const auto& [event, count] : read.trackCounts)
+      EXPECT_EQ(count, 1u) << "event " << event;
+  }
+}
+
 TEST(EventFileJob, AFailedJobLeavesNoFile) {
   // Clears a leftover of an earlier run, which the directory scan below would take for this job's
   // output.
